Handling many ids at once in the history store does more work per id than it should. Fetching answers by id holds the fetched answers in a second container and searches it again for each id asked for. Writing ids out as a list for a statement builds a temporary string for each one. Retiring old sessions from the restore offer prepares and runs a separate update for each session. Please make these cheaper for large batches. Results must stay as they are: the order asked for, repeated ids repeated, unknown ids left out, the same sessions offered.

The heaviest of these paths is `answers()`. It copies the ids into `sorted`, sorts and deduplicates them, and reads the matching rows into a `std::vector<StoredAnswer>` called `read`. It then goes through `ids` again and runs `std::lower_bound` over `read` for each one, and moves or copies what it finds into `rows`. Reading in id order is right, because it keeps page access sequential. The cost I want to remove is everything that happens to an answer after it has been read.

A `StoredAnswer` is a wide struct with several strings, a `QDateTime` and a cell list, so each probe of the binary search touches a different part of a large vector. For a hundred thousand ids that is about seventeen probes per id, and most of them probably miss the cache. The vector and the result list also exist side by side, so the answers have two full-size containers at the peak. None of this is needed, because the place each id belongs in is known before the query runs.

So I sort pairs of id and place instead of bare ids. The small struct `IdPlace` carries both, and `wanted` is sorted by id. The query returns rows in ascending id order as well, so a single forward walk over `wanted` pairs each row with the places that asked for it. Each answer goes straight into its slot in `rows`, which is resized to `ids.size()` once `exec` has succeeded. The search and the intermediate vector both disappear.

I considered keeping `read` and replacing the binary search with a hash from id to index. That makes each lookup cheaper, but it adds another allocation per batch and still moves every answer twice. Skipping the sort when the ids are already ascending would help some callers, but the desktop session passes a list built from `uniqueIds`, whose order I cannot count on. The sorted places help whatever order the ids come in.

Take `ids` as [5, 2, 5, 9], where answers 2 and 5 exist and 9 does not. Today `sorted` becomes [2, 5, 9], `read` holds answers 2 and 5, and `once` is false because three unique ids differ from four asked for. The four searches then give 5, 2, 5 and skip 9. With the new lines, `wanted` holds 2 for place 1, 5 for places 0 and 2, and 9 for place 3. Row 2 fills place 1, row 5 fills places 0 and 2, place 3 stays empty and is erased, so the result is again 5, 2, 5.

Repeated ids need care, because an answer may be moved only once. When the next entry in `wanted` has the same id, the answer is copied, and only the last place for that id takes it by move. That is slightly better than today, where one duplicate anywhere turns off moving for the whole batch. The two entries for 5 may come out of `std::sort` in either order, which does not matter, since both places receive equal values.

The bound text does change when ids repeat. In the example it goes from "[2,5,9]" to "[2,5,5,9]". The statement uses that array only inside `IN (SELECT value FROM json_each(?))`, which tests membership, so a repeated value does not repeat a row. Because the query selects only ids found in that array, every row it returns has an entry in `wanted`, and the walk over smaller ids always stops at a match before the end.

Unknown ids leave a default-constructed `StoredAnswer` in their slot, and its `id` is 0. The store gives 0 as an id when nothing could be stored, so 0 never names a real answer, and it can safely mark an empty place. A final `std::remove_if` closes the gaps and keeps the order of the rest. When all the ids exist it only scans the list and moves nothing. If the read ends early, the unfilled slots are erased in the same way, so the caller still gets just the answers that were read.

The second cost is in `jsonArray` for ids, where `QString::number(value)` produces a temporary string that is appended and thrown away. The new `appendId` formats into a stack buffer with `std::to_chars` and appends the characters from there. `digits10` for a `qint64` is 18, while the longest value has 19 digits and a sign, so `digits10 + 2` gives the 20 characters needed. The output is the same decimal text, so {3, 14} is still "[3,14]". The desktop session also adds whole lists of `answerIds` to its list, and that call probably benefits through the same helper.

The third place is `sessionsToRestore`. Sessions that have no rows, are too old or come after the first `kRestoreSessions` each get their own `run` call, which prepares and executes an UPDATE for one id. If three sessions are retired, that is three prepared statements with the same SQL text. I collect the ids in `retired` and update them with one statement through `json_each`, before the same commit. This batch is usually smaller than one of answers, but the id array makes the single statement simple. With nothing to retire, no UPDATE runs, as today. The test that decides which sessions are kept does not change, and `kept` and `found` still differ in size exactly when something was retired.

I leave the SELECT in `answers()` and its ORDER BY alone, because the forward walk depends on that order. The header needs no change either, since the new helper and struct can stay local to this source file. `<vector>` gives way to `<utility>`, which covers `std::move`, and `<charconv>` joins the includes.

A test should pin down `answers()` with ids that are out of order, repeated and partly unknown in one call, such as the example above, and check the full contents of both copies of a repeated answer, so that a move made too early shows up. A call with only unknown ids should give an empty list. For the restore offer, a test should retire several sessions at once for different reasons, check the offered ones and their order, and then ask again to confirm that the retired ones do not return.

@@ -9,8 +9,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace quillmore {
 
@@ -70,10 +71,32 @@
                      [](QString& text, const QString& value) { appendJsonString(text, value); });
 }
 
+// Written by way of the stack: QString::number() would make a string of its
+// own for every id.
+void appendId(QString& text, qint64 id)
+{
+    // digits10 is one short of the longest value's digits; the other character is the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    text += QLatin1String(digits, end);
+}
+
 QString jsonArray(const QList<qint64>& values)
 {
+    return jsonArray(values, 10, appendId);
+}
+
+// An id asked for, and the place of its answer in the result.
+struct IdPlace
+{
+    qint64 id = 0;
+    qsizetype place = 0;
+};
+
+QString jsonArray(const QList<IdPlace>& values)
+{
     return jsonArray(values, 10,
-                     [](QString& text, qint64 value) { text += QString::number(value); });
+                     [](QString& text, const IdPlace& value) { appendId(text, value.id); });
 }
 
 QSqlDatabase database(const QString& connection)
@@ -149,6 +172,7 @@
         while (q.next())
             found.append(readSession(q));
         QList<HistorySession> kept;
+        QList<qint64> retired;
         for (const HistorySession& s : std::as_const(found)) {
             // A session is kept if it has list rows, changed within the window, and fits under
             // kRestoreSessions, newest first. Every other one is set to NoLongerOffered and never
@@ -156,9 +180,14 @@
             if (s.rows > 0 && s.lastChange >= oldest && kept.size() < kRestoreSessions)
                 kept.append(s);
             else
-                run(db, QStringLiteral("UPDATE sessions SET state = ? WHERE id = ?"),
-                    {int(NoLongerOffered), s.id});
+                retired.append(s.id);
         }
+        // One statement, however many sessions are retired.
+        if (!retired.isEmpty())
+            run(db,
+                QStringLiteral("UPDATE sessions SET state = ?"
+                               " WHERE id IN (SELECT value FROM json_each(?))"),
+                {int(NoLongerOffered), jsonArray(retired)});
         transaction.commit();
         // wrote() is called only when some session was retired.
         if (kept.size() != found.size())
@@ -305,44 +334,44 @@
     if (ids.isEmpty())
         return rows;
     guard(false, [&] {
-        // Read in the file's order, which is the ids' order, then put in the
-        // order asked: far fewer pages read at random in a large history.
-        QList<qint64> sorted = ids;
-        // The ids are sorted and deduplicated, so [5, 2, 5] is read as [2, 5].
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        // Read in the file's order, which is the ids' order, and put straight
+        // into the places asked: far fewer pages read at random in a large
+        // history.
+        QList<IdPlace> wanted;
+        wanted.reserve(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            wanted.append(IdPlace{ids.at(i), i});
+        // [5, 2, 5] becomes 2 for place 1, then 5 for places 0 and 2.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const IdPlace& a, const IdPlace& b) { return a.id < b.id; });
         QSqlQuery q =
             prepare(database(m_connection), QStringLiteral("SELECT ") + answerColumns() +
                                                 QStringLiteral(" FROM answers a WHERE a.id IN"
                                                                " (SELECT value FROM json_each(?))"
                                                                " ORDER BY a.id"));
         q.setForwardOnly(true);
-        q.addBindValue(jsonArray(sorted));
-        exec(q);
-        // Rows come in the ids' order: found again by halving, and moved
-        // out rather than copied where an id is asked for once.
-        std::vector<StoredAnswer> read;
-        read.reserve(size_t(sorted.size()));
-        while (q.next())
-            read.push_back(readAnswer(q));
-        // once is true only when ids had no duplicates, so each read row is handed out at most
-        // once and can be moved. For [5, 2, 5] it is false, and both 5s are copies.
-        const bool once = sorted.size() == ids.size();
-        rows.reserve(ids.size());
-        for (const qint64 id : ids) {
-            // lower_bound relies on read being sorted by id, which ORDER BY a.id gives.
-            const auto found = std::lower_bound(
-                read.begin(), read.end(), id,
-                [](const StoredAnswer& a, qint64 wanted) { return a.id < wanted; });
-            // Ids with no answer are skipped, so the result can be shorter than ids; rows must be
-            // matched by id, not by position.
-            if (found == read.end() || found->id != id)
-                continue;
-            if (once)
-                rows.append(std::move(*found));
-            else
-                rows.append(*found);
+        q.addBindValue(jsonArray(wanted));
+        exec(q);
+        rows.resize(ids.size());
+        // Rows and wanted are both in the ids' order, so one walk over wanted serves all rows. The
+        // query gives only ids that are in wanted, so the walk always stops at a match.
+        auto next = wanted.cbegin();
+        while (q.next()) {
+            StoredAnswer answer = readAnswer(q);
+            while (next->id < answer.id)
+                ++next;
+            // An id asked for more than once is copied to each of its places but the last.
+            for (; next + 1 != wanted.cend() && (next + 1)->id == answer.id; ++next)
+                rows[next->place] = answer;
+            rows[next->place] = std::move(answer);
+            ++next;
         }
+        // Ids with no answer left their places empty, with id 0, which no stored answer has. They
+        // are taken out, so the result can be shorter than ids; rows must be matched by id, not by
+        // position.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const StoredAnswer& a) { return a.id == 0; }),
+                   rows.end());
     });
     return rows;
 }
